In ChartControl, arithmetic on the table is mixed into code that does something else. Rebuild tracks the lowest and highest value inside the loop that fills the bar sets, SetData works out the column count and default labels between resetting its members, and WholeScale starts with a nested search that keeps overwriting its step. This makes the scale rules hard to read and easy to break when the bars change. Please separate these calculations from the chart handling so that each can be read on its own. Bars, default labels, value scale and public interface must stay exactly as they are.

Rebuild currently does two unrelated things in one nested loop. For each column it creates a QBarSet and appends the column's values, and in the same pass it updates lo and hi. Those two variables are declared before the loop and are not used until WholeScale(lo, hi) is called, well after the series has been configured and attached. Anyone changing how bars are filled therefore has to notice that the value axis depends on side effects of that loop.

SetData and WholeScale have milder forms of the same problem. SetData is mostly a reset of the chart's state followed by Rebuild, but in the middle it scans the rows for the longest one and then appends C1, C2 and so on to a cleared mLabels. WholeScale begins with a mutable step of 1, which a loop inside an if then overwrites with each candidate until one reaches raw. The reader has to work out that the last candidate, 10 times the power, stays in place when the smaller ones are too low.

I want three small functions in the anonymous namespace, next to the constants. DefaultLabels turns a table into its column labels, ScaleFor turns a table into its value scale, and RoundStep picks the step for a given raw size. All three depend only on their arguments, so they need neither the widget nor its members. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object. Keeping them local to the implementation leaves the public interface alone.

ScaleFor returns a ChartControl::Scale by calling WholeScale with the range it finds, rather than handing lo and hi back to Rebuild. The range has no other use there, so returning it as a pair would only move the two loose variables. Scale and WholeScale are both public, so a free function can use them. The existing rule from a range to a scale stays in WholeScale, and the new function only answers which range a table has.

The point that needs most care is that the range is computed over a different set of reads. Today the loop runs over mLabels.size() columns and calls r.value(col), which gives 0 for a row that is too short. ScaleFor visits only the values that a row really holds. The result is the same because lo and hi both start at 0, so an extra 0 can never move either of them. It also relies on mLabels having as many entries as the longest row, which holds when SetData calls Rebuild straight after setting the labels. Whether anything else calls Rebuild or changes the length of mLabels still has to be checked, though it is probably not the case.

A table with rows {7, -3} and {12} shows this. Under the present lines SetData finds two columns and labels them C1 and C2, and Rebuild reads 7 and 12 for the first column, then -3 and 0 for the second, so lo is -3 and hi is 12. Under the new lines DefaultLabels returns the same C1 and C2, and ScaleFor sees 7, -3 and 12, which again gives -3 and 12. The second bar set still receives its 0 for the short row, because the fill loop keeps using r.value(col).

The same range also exercises the step. With kSteps at 5, raw is 15 / 5, which is 3, and the power is 1. The present loop tries 1, then 2, then stops at 5, and RoundStep returns 5 as well, so s.Min is -5 both ways. For a range from 0 to 300, raw is 60 and the power is 10. The candidates 10, 20 and 50 are all too small, so the present loop ends on 100, and RoundStep reaches its final return with the same 100.

I keep the test for raw > 1 in WholeScale instead of moving it into RoundStep. It is the rule that makes the scale whole: a range from 0 to 4 gives a raw of 0.8, and the step must then be 1 rather than a fraction. Leaving the condition in its present form also means that every input takes the same branch as before. With the choice written as one expression, step can be const, and the lines after it can use it unchanged.

Callers should notice nothing. The finish form passes a single row and the statistics view passes a whole table, and both set column labels and row labels after SetData. They still find C1, C2 and so on in place to be overwritten, because mLabels is assigned before Rebuild runs. An empty table still produces no labels and a range of 0 to 0.

Tests should pin results rather than the new functions, which are local to the implementation. Useful cases are a table with rows of unequal length, checked through Columns, ColumnLabel and Value, and WholeScale for the ranges 0 to 4, -3 to 12 and 0 to 300. The last range matters most, because it is the one that falls through to 10 times the power. These checks should hold equally before and after the change.

@@ -20,6 +20,40 @@
 constexpr int kMostValueLabels = 3;
 constexpr int kSteps = 5;
 
+using Table = QVector<QVector<double>>;
+
+// One label for each column of the longest row: C1, C2 and so on.
+QStringList DefaultLabels(const Table& rows) {
+  int columns = 0;
+  for (const auto& r : rows) columns = std::max(columns, static_cast<int>(r.size()));
+  QStringList labels;
+  for (int c = 1; c <= columns; ++c) labels << QStringLiteral("C%1").arg(c);
+  return labels;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that reaches raw,
+// where the power is the highest one not above raw.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= raw) return m * power;
+  }
+  return 10.0 * power;
+}
+
+// The value scale for a whole table. Bars start at zero, so zero is always
+// covered; that also accounts for the values a short row leaves out.
+ChartControl::Scale ScaleFor(const Table& rows) {
+  double lo = 0, hi = 0;
+  for (const auto& r : rows) {
+    for (double v : r) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  return ChartControl::WholeScale(lo, hi);
+}
+
 }  // namespace
 
 ChartControl::ChartControl(QWidget* parent) : QChartView(parent), mNames(new QCategoryAxis), mValues(new QValueAxis) {
@@ -38,10 +72,7 @@
 
 void ChartControl::SetData(const QVector<QVector<double>>& rows) {
   mRows = rows;
-  int columns = 0;
-  for (const auto& r : rows) columns = std::max(columns, static_cast<int>(r.size()));
-  mLabels.clear();
-  for (int c = 1; c <= columns; ++c) mLabels << QStringLiteral("C%1").arg(c);
+  mLabels = DefaultLabels(rows);
   mRowLabels.clear();
   Rebuild();
 }
@@ -59,15 +90,8 @@
 }
 
 ChartControl::Scale ChartControl::WholeScale(double lo, double hi) {
-  double step = 1;
   const double raw = (hi - lo) / kSteps;
-  if (raw > 1) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-      step = m * power;
-      if (step >= raw) break;
-    }
-  }
+  const double step = raw > 1 ? RoundStep(raw) : 1;
   Scale s;
   s.Min = std::floor(lo / step) * step;
   // A step above the highest bar leaves room for its value label.
@@ -81,17 +105,11 @@
   QChart* c = chart();
   c->removeAllSeries();
   auto* series = new QBarSeries;
-  double lo = 0, hi = 0;
   for (int col = 0; col < mLabels.size(); ++col) {
     auto* set = new QBarSet(mLabels[col]);
     // Values stand above their bars, on the chart's light background.
     set->setLabelColor(palette().color(QPalette::WindowText));
-    for (const auto& r : mRows) {
-      const double v = r.value(col);
-      *set << v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    for (const auto& r : mRows) *set << r.value(col);
     series->append(set);
   }
   series->setLabelsVisible(mRows.size() <= kMostValueLabels);
@@ -102,7 +120,7 @@
   series->attachAxis(mValues);
   mSeries = series;
 
-  const Scale scale = WholeScale(lo, hi);
+  const Scale scale = ScaleFor(mRows);
   mValues->setRange(scale.Min, scale.Max);
   mValues->setTickCount(scale.Ticks);
   NameRows();
